Applying acquisition settings can fail halfway. If the instrument takes a new integration time and then refuses the average number or the wavelength range, the new integration time stays in force although the caller is told that the request failed. Later spectra are then taken with a mixture nobody asked for. A failed request should put the earlier settings back and still report the original error. If a setting cannot be put back, the message should name it. An average too large for the instrument's one-byte field should be refused as a usage error before any setting is sent, not silently cut down.

The sending half of `apply` is a sequence of up to three independent writes: integration time, average number, wavelength selection. Each result goes through `check`, which throws on an error. The throw leaves the function at once, so whatever was accepted earlier in the sequence stays on the instrument. The caller gets a `Failure` that names the step that went wrong, and nothing in it says that an earlier step took effect.

Take an instrument at 10000 us and average 1 with no range selected, and a request for 20000 us and average 4. If the integration write succeeds and the average write returns `ORV_ERR_TIMEOUT`, the present lines throw with 20000 us still set. The next spectrum is exposed twice as long as before, under a request that was reported as failed. For a one-shot command this matters little. The serve code holds an instrument and reads `settings()` from it again later, so there the leftover value probably outlives the failed request.

The range check at the top of `apply` already aims at the right behaviour: it refuses a range outside the table before any setting is sent. It can only catch what is knowable in advance, though. A timeout, a transport error or a refusal by the instrument appears only when the write is made, so more checking up front cannot close this gap. The writes have to be undone.

One thing is knowable in advance and is not checked. `settings.average` is an `unsigned`, and the write casts it to `std::uint8_t`. A request for 300 becomes 44, and 256 becomes 0, without any error. That is the same kind of fault, because the instrument ends up in a state the caller did not ask for. I refuse anything above 255 with `ExitStatus::usage`, like the range check, and I do it first, so that no setting has been sent. For 300 the message reads "average 300:", then the instrument's name and "takes at most 255".

For the undo I add a small file-local class, `Undo`, in an anonymous namespace. Just before each write, `apply` asks it to save the value about to be replaced. It reads that value from liborv and keeps a step holding the setting's name, whether the read succeeded, and a function that writes the old value back. If a `Failure` is thrown, `run` goes through the steps from last to first. No declaration has to change, because the class needs only the handle.

I considered calling `settings()` once at the top and feeding the result back through the same writes. That reads values that the request does not touch. Worse, a failed read there would throw, so a request whose writes would all have succeeded could now fail because of a read that exists only as a precaution. Saving each setting separately avoids both problems. It also means that the list of steps holds only settings that `apply` has tried to change.

For that reason the saving reads do not go through `check`. If one fails, the step is marked as not known and the write goes ahead as it does today. Only if a later failure calls for the undo does the missing value matter, and then the setting is reported as not put back. The comment at the top of the file says that every liborv call passes its result through `check`, so it needs the exception stated.

The step is saved before the write, not after it succeeds, so the setting whose write failed is put back as well. This is deliberate. A timeout or a CRC mismatch on the reply does not prove that the instrument ignored the write, and it may well have applied the value before the reply was lost. Writing the old value again is harmless if nothing changed, and it is needed if something did.

The range differs a little from the other two. If `range_selected_` is false when the new selection fails, there is nothing to put back: the flag is set only after liborv accepts the range, so it stays false and this object goes on treating the whole table as its range. If a range was selected earlier, I save its `requested_start` and `requested_end` and select it again. I do not know whether liborv keeps the old selection when a new one is refused, so selecting it again covers either case.

The original error has to survive all this. When every step is put back, a bare `throw` passes on the same `Failure` with the same text and status. When something could not be put back, I throw a new `Failure` with the same status and the original message followed by the names. In the example, if the average write times out again during the undo but the integration write works, the message ends in "(not put back: average number)". If both fail, it ends in "(not put back: average number, integration time)", because the undo runs backwards.

In the good case of the same example, the new lines save 10000 and 1, the average write fails, and the undo writes average 1 and then 10000 us. The caller sees the same failure as before, but the instrument is where it was. With a range that is refused as the third step, both earlier settings go back in the same way, and an earlier selection is selected again first.

There is a cost. A successful `apply` now does one extra read for each of the integration time and the average number that it sets, plus one for the old selection when it replaces one. A request with zero integration, zero average and no range still sends no setting and saves nothing. On an instrument that has stopped answering, a failure can take longer, since the undo also waits for its replies. I accept that, because giving up after the first failed step would leave settings untouched that might still be restorable.

The `catch` names `Failure` only, since that is what `check` throws on a liborv error. Running out of memory while formatting a text is not worth a recovery path here. `Undo` does its work only when `run` is called, not in a destructor, so a successful `apply` needs no call to disarm it, and the names of the settings that were missed can go into the message.

Tests should pin down the final state as well as the exception. One should let the integration write succeed and the average write fail, then expect the old integration time and average from `settings()` and the unchanged error text. Another should refuse a new range while an older one is selected and expect the older one to remain. A third should make the undo fail too and expect the setting's name in the message. For the average, 255 must still be sent, while 256 and 300 must give a usage failure with the integration time untouched.

@@ -1,6 +1,8 @@
 /*
  * Wraps one liborv device handle. The constructor opens it and reads the protocol, and every
- * liborv call passes its result through check. apply records whether a wavelength range was
+ * liborv call passes its result through check, except those with which apply saves the old
+ * settings and puts them back after a failure: their errors must not hide the first one. apply
+ * sends all of the settings or restores the old ones, and records whether a wavelength range was
  * selected, and from then on settings, sample_count, wavelengths and read_counts ask liborv for
  * the selected range instead of the whole table. The whole table's sample count is asked once and
  * cached.
@@ -10,11 +12,84 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/fixed_field.h"
 #include "failure.h"
 
 namespace orvcli {
+namespace {
+
+// liborv takes the average number in one byte.
+constexpr unsigned kMaxAverage = std::numeric_limits<std::uint8_t>::max();
+
+// The settings that apply() replaces, as they were before. Each is saved right before its new
+// value is sent, so the setting whose write failed is put back too: after a lost reply the
+// instrument may have taken it.
+class Undo {
+public:
+    explicit Undo(orv_device *device) : device_(device) {}
+
+    void save_integration() {
+        std::uint32_t value = 0;
+        const int code = orv_device_get_integration_time(device_, &value);
+        add("integration time", code, [device = device_, value] {
+            return orv_device_set_integration_time(device, value);
+        });
+    }
+
+    void save_average() {
+        std::uint8_t value = 0;
+        const int code = orv_device_get_average_number(device_, &value);
+        add("average number", code, [device = device_, value] {
+            return orv_device_set_average_number(device, value);
+        });
+    }
+
+    // Only for a device with a selected range; without one there is nothing to select again.
+    void save_range() {
+        orv_wavelength_range range{};
+        const int code = orv_device_get_selected_wavelength_range(device_, &range);
+        add("range", code, [device = device_, range] {
+            return orv_device_set_selected_wavelength_range(device, range.requested_start,
+                                                            range.requested_end);
+        });
+    }
+
+    // Puts the saved settings back, the last one first. Gives the names of those that could not
+    // be read before or written now, separated by commas; empty when all are back.
+    std::string run() const {
+        std::string missed;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->known && step->put_back() >= ORV_OK) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += step->name;
+        }
+        return missed;
+    }
+
+private:
+    struct Step {
+        const char *name;
+        bool known;  // the old value could be read
+        std::function<int()> put_back;
+    };
+
+    void add(const char *name, int code, std::function<int()> put_back) {
+        steps_.push_back(Step{name, code >= ORV_OK, std::move(put_back)});
+    }
+
+    orv_device *device_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 Instrument::Instrument(const Bridge &bridge) : bridge_(bridge), name_(bridge_name(bridge)) {
     // Opens by the bridge's list index; either failing step throws out of the constructor.
     check(orv_device_open(bridge.index, &device_), "open");
@@ -79,6 +154,10 @@
 }
 
 void Instrument::apply(const AcquisitionSettings &settings) {
+    // A larger number would lose its high bits on the way into liborv's byte.
+    if (settings.average > kMaxAverage)
+        throw Failure(ExitStatus::usage, fmt::format("average {}: {} takes at most {}",
+                                                     settings.average, name_, kMaxAverage));
     // The range is checked against the instrument's table before any setting
     // is sent; liborv wants it inside the table's ends.
     if (settings.range) {
@@ -93,21 +172,35 @@
                           fmt::format("--range {}: {} covers {} to {} nm only",
                                       format_wavelength_range(*settings.range), name_, low, high));
     }
-    // Zero leaves the instrument's current value. Integration and average are set before the
-    // range.
-    if (settings.integration_us != 0)
-        check(orv_device_set_integration_time(device_, settings.integration_us),
-              "set the integration time on");
-    if (settings.average != 0)
-        check(orv_device_set_average_number(device_, static_cast<std::uint8_t>(settings.average)),
-              "set the average number on");
-    if (settings.range) {
-        check(orv_device_set_selected_wavelength_range(device_, settings.range->start_nm,
-                                                       settings.range->end_nm),
-              fmt::format("select {} nm on", format_wavelength_range(*settings.range)));
-        // Set only after liborv accepted the range, so a failed selection leaves reads on the
-        // whole table.
-        range_selected_ = true;
+    Undo undo(device_);
+    try {
+        // Zero leaves the instrument's current value. Integration and average are set before the
+        // range.
+        if (settings.integration_us != 0) {
+            undo.save_integration();
+            check(orv_device_set_integration_time(device_, settings.integration_us),
+                  "set the integration time on");
+        }
+        if (settings.average != 0) {
+            undo.save_average();
+            const auto average = static_cast<std::uint8_t>(settings.average);
+            check(orv_device_set_average_number(device_, average), "set the average number on");
+        }
+        if (settings.range) {
+            if (range_selected_) undo.save_range();
+            check(orv_device_set_selected_wavelength_range(device_, settings.range->start_nm,
+                                                           settings.range->end_nm),
+                  fmt::format("select {} nm on", format_wavelength_range(*settings.range)));
+            // Set only after liborv accepted the range, so a failed first selection leaves reads
+            // on the whole table.
+            range_selected_ = true;
+        }
+    } catch (const Failure &failure) {
+        // The first error is the one to report; settings that stay changed are named after it.
+        const std::string missed = undo.run();
+        if (missed.empty()) throw;
+        throw Failure(failure.status(),
+                      fmt::format("{} (not put back: {})", failure.what(), missed));
     }
 }
 
